A follower on its way to a board cell can leave the board in a wrong state if that last walk does not finish normally. If the follower is destroyed on the way, for instance when the followers are cleared for a new run, its cell stays marked as taken with nothing on it. If the cell is destroyed instead, the dinosaur is lost and the log wrongly blames a missing template. In the first case the cell should become free again. In the second the follower should take another free cell, or go to the stash when the board is full.

The last part of a follower's life has two steps. GotoGrid picks a cell with GetAFreeGrid(true), which marks it taken, and starts a walk of kToCellSeconds. LandOnCell then replaces the follower with a board unit. Between the two, the only link between the follower and its cell is the pair of handles captured in the OnComplete callback. If that callback does not run, or runs with one side missing, nothing else knows that the cell was promised to this follower.

The first failure is a follower destroyed during the walk. The tween targets the follower's node, and the engine ends such a tween silently when its object goes, so OnComplete never fires. Even if it did, the callback returns as soon as self.get() is null. Neither path resets isUsed. ClealFollowList is the obvious way to get there, since it destroys every follower's node and clears the list without looking at cells. The restart panel and the level code both call it.

Take a board with one free cell and one follower walking to it. GetAFreeGrid(true) has marked the cell, so CaculateFreeGridCount gives 0. After ClealFollowList the follower is gone and the count is still 0, although no unit stands there. A level rebuild probably frees the cells later, but this function should not depend on that. With the new code the count is 1 as soon as ClealFollowList returns.

The second failure is a cell destroyed during the walk. The callback passes target.get(), which is then null, to LandOnCell. LandOnCell hides the follower at once, and a null cell fails the `cell && tpl` test. The warning says there is no template for the level, which is false when tpl was found. The follower is then taken off the list, one dinosaur of its level leaves the roster, and nothing is placed anywhere.

For a level 2 follower with two free cells, losing the chosen cell halfway currently ends in that misleading warning and one dinosaur fewer. Under the new lines the follower stays visible, GotoGrid picks the second cell, and the dinosaur lands there about a second later. If the second cell is taken by then, BuyDinosaur receives AddReward(2, false), just as for any follower that finds the board full.

For the first failure I need a place to remember the claimed cell. A field on Follow would be natural, but that means changing its header for something that only the landing uses. A table at file scope would need pruning and would outlive the world it describes. A small component on the follower's own node fits the engine better, because OnDestroy runs whoever destroys the node. I call it CellClaim and keep it local to this file.

CellClaim holds one handle to a BattleGrid. Release clears the handle first, then sets isUsed to false only if the cell still exists and has no dinosaur. The dinosaur check matters in two situations. After a normal landing the cell holds the new unit, so ending the claim must leave it taken. The same applies if a board rebuild has put another unit on the cell while an old claim is still around.

Node destruction is completed at the end of the frame, so relying on OnDestroy alone would leave the cell taken for the rest of the current frame. Whatever runs right after ClealFollowList may already ask for free cells. I therefore call Release explicitly there before destroying each node. The later OnDestroy finds an empty handle and does nothing. OnDestroy still covers a follower destroyed by any other code.

Components are copied when an object is instantiated, and a copied claim would be harmful: destroying the copy would free a cell that the original is still walking to. The copy constructor therefore passes the base part on and leaves the handle empty. A walking follower is probably never copied in practice, but the rule costs three lines and makes the component safe by itself.

For the second failure, LandOnCell looks up the template before hiding anything. With a template but no cell, it returns to GotoGrid, which already knows how to choose between a free cell and the stash. This cannot recurse without end: a free cell starts a new walk and returns, and a full board settles the follower. Calling GotoGrid from a tween's completion is nothing new either, since Follow already does that at the end of its own walk. A level without a template keeps its warning, because no other cell would help there.

GotoGrid currently asks CaculateFreeGridCount first and then asks GetAFreeGrid for the cell, returning silently if the second answer is null. That silent return would leave the follower in followList with nothing to finish it. GetAFreeGrid already returns none on a full board, so one call is enough, and a null result goes to the stash. This matters more now that the function also serves followers whose first cell has gone.

Both endings repeat the same four steps: leave the list, reduce the roster, open the merge phase if the list is empty, and destroy the node. The claim has to be settled at exactly this point as well, so I move the steps into LeaveFollowers instead of adding a fifth step twice. The order is kept, in particular leaving the list before the test for empty. Ending the claim there also frees a cell on which no unit could be created, which today stays taken. The stash part becomes SendToStash with the same reward, photo, start position and warning.

Two things stay as they are on purpose. Followers cleared by ClealFollowList still do not open the merge phase, so CellClaim only deals with the cell and never touches followList. A follower that finds the board full without a buy panel is still logged as lost, because there is no stash to put it in.

Tests should pin down four cases. Clearing the followers during the walk to a cell must restore the free count immediately, and destroying only the follower's node must restore it once the frame has ended. Destroying the chosen cell must bring the unit onto another free cell, or add exactly one entry to rewards when there is none. A normal landing must leave its cell taken after the follower's node has gone, which guards the dinosaur check in Release.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/GameSettings.h"
 #include "foundation/ToolsManager.h"
+#include "merge/BattleGrid.h"
 #include "merge/BuyDinosaur.h"
 #include "merge/DinosaurCtr.h"
 #include "merge/Follow.h"
@@ -34,6 +37,66 @@
 BuyDinosaur* Buy(const DinosaurCtr& dc) {
   if (BuyDinosaur* b = dc.buyDinosaur.get()) return b;
   return BuyDinosaur::Instance();
+}
+
+// The board cell a follower is walking to, kept on the follower itself. The cell is marked taken
+// during the walk; when the follower is destroyed before a unit stands there, it is freed again.
+class CellClaim : public eng::Component {
+ public:
+  CellClaim() = default;
+  // A copy of the follower claims nothing: the cell belongs to the original's walk.
+  CellClaim(const CellClaim& other) : eng::Component(other) {}
+
+  // Claims a cell that is already marked taken; an earlier claim ends first.
+  void Take(BattleGrid* cell) {
+    Release();
+    cell_ = eng::Handle<BattleGrid>(cell);
+  }
+  // Ends the claim. A cell with a unit on it stays taken.
+  void Release() {
+    BattleGrid* cell = cell_.get();
+    cell_ = eng::Handle<BattleGrid>();
+    if (cell && !cell->dinosaur) cell->isUsed = false;
+  }
+  void OnDestroy() override { Release(); }
+
+  const char* TypeName() const override { return "CellClaim"; }
+
+ private:
+  eng::Handle<BattleGrid> cell_;
+};
+
+// Puts the follower's dinosaur into the reward stash; its photo flies there from where it stands.
+void SendToStash(DinosaurCtr& dc, Follow* follow) {
+  BuyDinosaur* buy = Buy(dc);
+  if (!buy) {
+    eng::Log::Warning("no buy panel: a follower finding the board full is lost");
+    return;
+  }
+  const int level = follow->level;
+  buy->AddReward(level, false);
+  eng::RectTransform* space = nullptr;
+  if (eng::Node* p = buy->node()->parent()) space = p->GetComponent<eng::RectTransform>();
+  ToolsManager* tools = ToolsManager::Instance();
+  // Without the tools manager no screen position can be worked out, so the photo starts from the
+  // origin.
+  const eng::Vec2 at =
+      tools ? tools->WorldToUgui(follow->node()->position(), space, nullptr) : eng::Vec2(0.0f);
+  const Dinosaur* tpl = dc.TemplateOf(level, false);
+  buy->FlyToRewardButton(at, tpl ? tpl->photo : std::string(), 0.0f);
+}
+
+// The end of every follower that reached the board or the stash.
+void LeaveFollowers(DinosaurCtr& dc, Follow* follow) {
+  eng::Node* n = follow->node();
+  const int level = follow->level;
+  if (CellClaim* claim = n->GetComponent<CellClaim>()) claim->Release();
+  // The follower must leave the list before the test for empty, or the last one would never open
+  // the merge phase.
+  dc.RemoveFollowList(follow);
+  dc.RemoveDinosaur(level, false, 1);
+  if (dc.followList.empty()) dc.OpenMergePhase();
+  dc.world().Destroy(n);
 }
 
 }  // namespace
@@ -126,48 +189,29 @@
   startSelect = true;
 }
 
-// Reached from the end of Follow's walk. With a free cell the follower walks on and LandOnCell
-// finishes the job; with a full board everything is settled here at once. Both ways take the
-// follower off the list and one of its level off the roster.
+// Reached from the end of Follow's walk, and again from LandOnCell when the chosen cell is gone.
+// With a free cell the follower claims it and walks on, and LandOnCell finishes the job; with a
+// full board everything is settled here at once. Both ways take the follower off the list and one
+// of its level off the roster.
 void DinosaurCtr::GotoGrid(Follow* follow) {
   if (!follow) return;
   eng::Node* n = follow->node();
-  const int level = follow->level;
-  GridManager* grid = GridManager::instance();
-  if (grid->CaculateFreeGridCount() <= 0) {
-    // A full board: the dinosaur waits in the stash, its photo flies there.
-    ::BuyDinosaur* buy = Buy(*this);
-    if (buy) {
-      buy->AddReward(level, false);
-      eng::RectTransform* space = nullptr;
-      if (eng::Node* p = buy->node()->parent()) space = p->GetComponent<eng::RectTransform>();
-      ToolsManager* tools = ToolsManager::Instance();
-      // Without the tools manager no screen position can be worked out, so the photo starts from
-      // the origin.
-      const eng::Vec2 at = tools ? tools->WorldToUgui(n->position(), space, nullptr) : eng::Vec2(0.0f);
-      const Dinosaur* tpl = TemplateOf(level, false);
-      buy->FlyToRewardButton(at, tpl ? tpl->photo : std::string(), 0.0f);
-    } else {
-      eng::Log::Warning("no buy panel: a follower finding the board full is lost");
-    }
+  BattleGrid* cell = GridManager::instance()->GetAFreeGrid(true);
+  if (!cell) {
+    // A full board: the dinosaur waits in the stash.
+    SendToStash(*this, follow);
     n->SetActive(false);
-    // The follower must leave the list before the test for empty, or the last one would never open
-    // the merge phase.
-    RemoveFollowList(follow);
-    RemoveDinosaur(level, false, 1);
-    if (followList.empty()) OpenMergePhase();
-    world().Destroy(n);
-    return;
-  }
-  BattleGrid* cell = grid->GetAFreeGrid(true);
-  if (!cell) return;
+    LeaveFollowers(*this, follow);
+    return;
+  }
+  n->GetOrAddComponent<CellClaim>()->Take(cell);
   eng::Handle<Follow> self(follow);
   eng::Handle<BattleGrid> target(cell);
   const eng::Vec3 at = cell->node()->position();
   eng::tween::Kill(n);
   eng::tween::LookAt(n, at, kLookSeconds);
-  // Either side can vanish during the walk. A destroyed follower ends the matter, while a
-  // destroyed cell is passed on as null and handled by LandOnCell.
+  // Either side can vanish during the walk. A destroyed follower ends the matter, and its claim
+  // gives the cell back; a destroyed cell is passed on as null and handled by LandOnCell.
   eng::tween::Move(n, at, kToCellSeconds).OnComplete([self, target] {
     Follow* f = self.get();
     if (!f) return;
@@ -178,11 +222,17 @@
 
 // The follower's model is not moved onto the board: it is hidden, a fresh unit is made from the
 // level's ground template under the cell, and the follower is destroyed at the end.
+// A cell destroyed during the walk comes in as null, and the follower then looks for another place.
 void DinosaurCtr::LandOnCell(Follow* follow, BattleGrid* cell) {
   eng::Node* n = follow->node();
   const int level = follow->level;
+  Dinosaur* tpl = TemplateOf(level, false);
+  if (!cell && tpl) {
+    // Not hidden yet, so the player sees it walk on to the next cell.
+    GotoGrid(follow);
+    return;
+  }
   n->SetActive(false);
-  Dinosaur* tpl = TemplateOf(level, false);
   if (cell && tpl) {
     eng::Node* unitNode = world().Instantiate(tpl->node(), cell->node());
     if (Dinosaur* unit = unitNode ? unitNode->GetComponent<Dinosaur>() : nullptr) {
@@ -200,10 +250,7 @@
     // No unit stands here, so the cell is given back for others to use.
     if (cell) cell->isUsed = false;
   }
-  RemoveFollowList(follow);
-  RemoveDinosaur(level, false, 1);
-  if (followList.empty()) OpenMergePhase();
-  world().Destroy(n);
+  LeaveFollowers(*this, follow);
 }
 
 // Only the walking animation stops; list, slots and running movements are untouched. A follower
@@ -225,7 +272,11 @@
 // are kept in a list of his own and are cleared with them.
 void DinosaurCtr::ClealFollowList() {
   for (auto& h : followList)
-    if (Follow* f = h.get()) world().Destroy(f->node());
+    if (Follow* f = h.get()) {
+      // The node goes only at the end of the frame, but its cell has to be free at once.
+      if (CellClaim* claim = f->node()->GetComponent<CellClaim>()) claim->Release();
+      world().Destroy(f->node());
+    }
   followList.clear();
   auto* hero = PlayerControl::RunnerPlayerMove::instance();
   for (auto& h : hero->goingRiderList)
